The tag table behind `TagInfo` accepts faulty rows without complaint. A name entered twice compiles, and one of its two rows is silently ignored. A row without a family makes its name look unknown. A row can also pass on the operator of its first child without requiring a child. The table is the one source for the tag queries, so such mistakes should stop the build instead of surfacing as wrong layout. The table should also no longer be built at run time on first use. Look-ups must return the same results as today, and rows should stay free to stand in any order.

`TagInfo` keeps its table in a function-local `std::unordered_map` from `std::wstring_view` to `EqTagInfo`. The map is filled from an initializer list the first time somebody asks for a tag. That costs a node allocation per row and a guard check on each later call, although every value in the table is a compile-time constant. The cost is small, but it buys nothing, because the map is `const` and never changes.

The more serious weakness is what the map lets through. When an initializer list holds the same key twice, `std::unordered_map` keeps one of the rows and drops the other without a word. If somebody adds `{L"mo", {F::Row}}` further down, the code still compiles. `TagInfo(L"mo")` then returns one of the two rows, and the standard does not even promise which one. The author of the second row sees no sign that it may have no effect.

Two more kinds of bad row are possible because `EqTagInfo` has defaults for all its fields. A row written as `{L"mo", {}}` gets the family `Unknown`, so `IsKnownTag(L"mo")` returns false although the name is in the table. A row with `E::First` and no arity gets -1, and `ArityFits` accepts any count for -1, including 0. Such an element claims to pass on the operator of its first child while it is allowed to have none. The layout engine switches on `embellish` and also consults `ArityFits`, so it probably relies on the two fields agreeing.

An arity below -2 is a third slip of this kind. `ArityFits` gives meaning to -1 and -2 and compares every other value with the child count. With -3 the comparison is `n == -3`, which no real count satisfies, so every element of that name would be rejected. The header documents only -1 and -2 as special values, so the table has no reason to hold anything lower.

All of these can be decided by the compiler, because `EqTagInfo` is a plain aggregate and `std::wstring_view` works in constant expressions. I therefore turn the map into a `static constexpr` array of `TagRow` and put `static_assert` checks directly below it. A unit test could look for some of the faults, but it could not see a duplicate, since the map has already dropped it by the time any test runs. A check at compile time sees the rows as they are written.

For the look-up I want something cheap, because layout and import ask for every element. A plain scan over the rows would work, but a binary search needs only a few comparisons and is barely more code. It does need sorted rows. Sorting the source by hand would break up its grouping by family and add one more rule that people can get wrong, so `SortedByName` sorts a copy during compilation. `std::sort` is not `constexpr` in C++17, which the `inline constexpr` variables in the header suggest is the language version here, so I write a short insertion sort. The quadratic cost is harmless for a table of this size.

Sorting also makes the duplicate check simple, because equal names end up next to each other. `HasUniqueNames` only has to compare neighbours. The rules for a single row go into `IsSound`: the family is not `Unknown`, the arity is at least -2, and `E::First` demands an arity other than -1 and 0. I keep the two assertions separate so that the message says which kind of mistake was made.

The results have to stay as they are. For `L"mn"` the map finds the key today and returns family `Token`, embellishment `No` and arity -1. In the new code `std::lower_bound` stops at the row `mn`, the names are equal, and the function returns a reference to the same values. For a name that is missing, such as `L"mz"`, `find` returns `end()` today and the caller gets `unknown`. The binary search instead stops at the first name that is not less than `mz`, which is `none`. For that reason the result of the search alone is not enough, and the function must also compare the name before it trusts the row. That comparison fails here, so the caller still gets `unknown`.

A name that sorts after all the rows, such as `L"zzz"`, makes the search return `end()`, so that test has to come before the iterator is dereferenced. An empty name stops at the first row, fails the comparison and is unknown, as it is now. Matching stays exact and case-sensitive. The import code keeps a `const EqTagInfo&` from this function, so the result must still refer to static storage. It does, because both the sorted array and `unknown` are static.

The signature of `TagInfo` and the other queries do not change. The comments in `IsKnownTag` and `ArityFits` are worth extending, because both functions now rest on rules that the build enforces. The file comment should also say that a faulty row fails to compile, so that whoever adds an element knows where the message comes from.

A test should pin down the look-up, since the assertions cover the table itself. It should ask for the alphabetically first and last names, which are where a binary search tends to go wrong, and for `mo` with its three fields. It should also ask for an empty name, for a name that falls between two rows and for one beyond the last row, and expect `Unknown` with arity -1 for all three. The `static_assert` checks need no test of their own, because every build evaluates them.

@@ -1,15 +1,74 @@
 /*
  * Maps a MathML element name to its layout family, the way it passes on an operator and the number
  * of children it needs, and cuts prefixes off names. The table in TagInfo is the one source: the
- * other tag queries read its result, so they cannot disagree with it. Names are matched exactly,
+ * other tag queries read its result, so they cannot disagree with it. The table is sorted and
+ * checked at compile time: a name that stands twice, or a row that breaks the rules of IsSound,
+ * stops the build. Names are matched exactly,
  * so a prefixed name is found only after LocalName has cut it.
  */
 #include "mathml/MathMLNames.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <unordered_map>
 
 namespace eqmml {
+
+namespace {
+
+// A row of the table in TagInfo.
+struct TagRow
+{
+    std::wstring_view name;
+    EqTagInfo info;
+};
+
+// The rows in the order of their names, as the binary search needs them. An insertion sort, since
+// std::sort cannot run at compile time in C++17.
+template <size_t N>
+constexpr std::array<TagRow, N> SortedByName(const TagRow (&rows)[N])
+{
+    std::array<TagRow, N> sorted{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t at = i;
+        for (; at > 0 && rows[i].name < sorted[at - 1].name; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = rows[i];
+    }
+    return sorted;
+}
+
+// True when no name stands twice. Equal names are neighbours once the rows are sorted.
+template <size_t N>
+constexpr bool HasUniqueNames(const std::array<TagRow, N>& sorted)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (sorted[i].name == sorted[i - 1].name)
+            return false;
+    }
+    return true;
+}
+
+// True when the fields of a row agree: it has a family, its arity has a meaning, and an element
+// that passes on the operator of its first child needs at least one child.
+constexpr bool IsSound(const EqTagInfo& info)
+{
+    if (info.family == EqFamily::Unknown || info.arity < -2)
+        return false;
+    return info.embellish != EqEmbellish::First || (info.arity != -1 && info.arity != 0);
+}
+
+template <size_t N>
+constexpr bool AreAllSound(const std::array<TagRow, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsSound(table[i].info))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const EqTagInfo& TagInfo(const std::wstring& tag)
 {
@@ -18,7 +77,8 @@
     // The keys are views of string literals, which live as long as the program. Fields left out of
     // a row take the defaults of EqTagInfo, so "mi" gets no embellishment and any number of
     // children.
-    static const std::unordered_map<std::wstring_view, EqTagInfo> known = {
+    // The rows are grouped by family; their order does not matter, as they are sorted below.
+    static constexpr TagRow rows[] = {
         {L"mi", {F::Token}},
         {L"mn", {F::Token}},
         {L"mo", {F::Token}},
@@ -54,10 +114,17 @@
         {L"mprescripts", {F::Nothing, E::No, 0}},
         {L"annotation-xml", {F::Nothing}},
     };
+    static constexpr auto known = SortedByName(rows);
+    static_assert(HasUniqueNames(known), "an element name stands twice in the table");
+    static_assert(AreAllSound(known), "a row of the table breaks the rules of IsSound");
     // Static because the function returns a reference to it.
     static const EqTagInfo unknown;
-    const auto it = known.find(std::wstring_view(tag));
-    return it == known.end() ? unknown : it->second;
+    const std::wstring_view name(tag);
+    const auto it = std::lower_bound(
+        known.begin(), known.end(), name,
+        [](const TagRow& row, std::wstring_view wanted) { return row.name < wanted; });
+    // For a name that is not in the table, the search stops at the next greater one.
+    return (it == known.end() || it->name != name) ? unknown : it->info;
 }
 
 bool IsTokenTag(const std::wstring& tag)
@@ -67,12 +134,14 @@
 
 bool IsKnownTag(const std::wstring& tag)
 {
+    // No row of the table has the family Unknown (see IsSound), so only names outside it fail.
     return TagInfo(tag).family != EqFamily::Unknown;
 }
 
 bool ArityFits(const EqTagInfo& info, long n)
 {
-    // With arity 2, n = 2 fits and n = 3 does not; with -2, only n = 0 or less fails.
+    // With arity 2, n = 2 fits and n = 3 does not; with -2, only n = 0 or less fails. The table
+    // holds no arity below -2 (see IsSound), so every other value in it is an exact count.
     return info.arity == -1 || (info.arity == -2 ? n >= 1 : n == info.arity);
 }
 
